The test for non-finite fractions only tries NaN, so an encoder that rejects NaN but writes an infinity as invalid JSON would still pass. Positive and negative infinity should be checked as well, and a failure should say which value was accepted.

NonFiniteFractionIsNotEncodable promises more than it checks. Its name covers any fraction that is not finite, and so does the opening comment of the file, but the body calls encodeRecord once, with quiet_NaN(). A double has two other non-finite values, positive and negative infinity, and neither is tried. The declaration of encodeRecord says that it throws for a non-finite fraction, so both infinities belong to the same contract.

The gap matters because NaN and infinity are easy to treat differently. Suppose the encoder guarded itself with a NaN test instead of a finiteness test. With NaN it would throw, and the present check would pass. With infinity it would return a record whose fraction is probably printed as something like inf, which no JSON parser has to accept, and the present test would not notice. With all three values checked, the same encoder still passes for NaN but fails for both infinities. Negative infinity deserves its own entry, since a guard that compares only against the positive value would let it through.

I prefer to loop over the three values inside the existing test, because they share one expectation and the test name already describes them. The table of encoded records is no place for them: each entry there pairs a record with the JSON it produces, and these values must produce none. A loop does hide which value failed, so I stream the fraction into the assertion message. The values come from std::numeric_limits<double>, which the test already uses, so no new include is needed.

I keep EXPECT_ANY_THROW and leave the exception type open, as the comment above the test states. That comment gives its reason for NaN alone, so it has to mention the infinities too. I also spell out in the opening comment what not finite means. The encoder itself needs no change, since its declared behaviour already covers the added values.

@@ -2,8 +2,8 @@
  * Checks how encodeRecord writes each record kind as compact JSON with its keys in sorted order.
  * Unset optional fields such as startMs or translation are left out, while an empty list is still
  * written. Strings are escaped and numbers are printed exactly, and a fraction that is not finite
- * is refused. It also checks that the engine_output_probe program writes its debug line to
- * standard error only when NORVI_APPLE_ENGINE_DEBUG is exactly "1".
+ * (NaN or either infinity) is refused. It also checks that the engine_output_probe program writes
+ * its debug line to standard error only when NORVI_APPLE_ENGINE_DEBUG is exactly "1".
  */
 #include "apple-engine/output.h"
 
@@ -55,11 +55,15 @@
     }
 }
 
-// NaN has no JSON form, so encoding must throw instead of writing a value; any exception type
-// passes.
+// NaN and the two infinities have no JSON form, so encoding must throw for each of them instead of
+// writing a value; any exception type passes.
 TEST(EngineRecords, NonFiniteFractionIsNotEncodable) {
-    EXPECT_ANY_THROW(
-        encodeRecord(ModelDownloadEvent{.fraction = std::numeric_limits<double>::quiet_NaN()}));
+    using Limits = std::numeric_limits<double>;
+    for (const double fraction : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // The streamed value names the fraction that was accepted.
+        EXPECT_ANY_THROW(encodeRecord(ModelDownloadEvent{.fraction = fraction}))
+            << "fraction " << fraction;
+    }
 }
 
 // Only the exact string "1" turns debugging on. "01", "1 " with its trailing space, "true" and an
